The lesson window tests answer Variant and Mosaic tasks only with the mouse, although both pages also take answers from the keyboard. On Mosaic they pair only matching words, and they never open the word menu over a list row. A regression in any of these would go unnoticed. Please cover answering by digits, arrows, Enter and Space on Variant, and moving the selection and judging with Enter on Mosaic. Also cover a wrong Mosaic pair, including a double click, and the word menu's hint, "learned" and "learn again" commands on Mosaic rows. Existing checks must all stay.

The comment at the top of the file sums up what the lesson tests exercise: the dictionary at start, Variant answers with their echo, Mosaic pairs, the task-word menu and the settings window. Keys are missing from that list, and the Qt includes around `QGroupBox` bring in drag and mouse events but no key event. Both pages offer `KeyPressed`, so a pupil who works from the keyboard depends on a path that these tests do not follow.

The Mosaic test has a similar gap. It pairs row 0 of the left list with its partner by clicks, then by drag, then by clicks again, and it ends with `RightCount` at 3. Each of those pairs matches. Nothing there shows what happens when the pupil picks the wrong translation, which is the more delicate case, because the pair has to stay in the lists and the left word has to be treated as the task.

The simplest entry point for keys is `KeyPressed` itself. It is public on `VariantPage` and `MosaicPage`, takes a `const QKeyEvent&` and reports whether the page used the key. I prefer it to sending key presses through the window system, because delivery then depends on focus and on whether the test window is active, and both vary between desktops. The return value is also worth checking: a page that claims a key it does not use takes that key away from the rest of the window. A small template, `PressKey`, serves both pages.

For Variant digits I start with keys that belong to no row: `Qt::Key_0`, `Qt::Key_8` and `Qt::Key_A`. The page documents 1 to 7 as the row keys, so these three must be refused, and both counters must still be 0 afterwards. Then a digit chooses a wrong row, and a keypad digit chooses the right one. The keypad press is made with `Qt::KeypadModifier`, which is how Qt marks such a key.

The expected numbers come from the existing test for wrong answers. It sets `RG_Shtraf` to 1 and clicks a wrong row. If the right answer is in row 1, its wrong row is 2, and the click stores -6 for the chosen word and leaves `ErrorCount` at 1. In the new test the same layout gives `Qt::Key_0 + 2`, which is `Qt::Key_2`, and the same -6 and 1 are expected. Since a digit is documented to choose a row as a click does, any other result would be a fault.

Two tests now need that penalty setting, so I move it into `StartWithPenaltyForTheChosenWord`, and `WrongRow` holds the expression that picks row 2 or row 1. The existing test keeps its settings, its call to `PageControlChange` and its checks. Only the place where the preparation stands changes.

The arrow keys need care because the highlight also follows the mouse pointer. On a real X display the pointer may rest over a row when the window appears, so asserting that nothing is highlighted at first would be fragile. Pressing Down `kVariantRows` times reaches the last row from any start, and pressing Up as often reaches row 1. That also pins down that the highlight stops at both ends. `HighlightRow` relies on the same fact: it goes up seven times and then down `row - 1` times.

The row's look is part of the behaviour, since it is the only sign of where the keyboard user is. After the run back to the top, row 1 must be bold, while the last row must be plain and in the shadow colour. For Space I choose a wrong row and then step away from it once. A row marked red keeps its red colour and its strike-through when the highlight leaves it, so the pupil can still see which answer failed. I step away only once, because entering a row again turns it black.

After a right answer the page is disabled while the word is echoed. A digit and Down must both be refused then, otherwise a quick second press could score twice. The Enter test goes on to wait for the page to open again, and checks that another word is asked and that the arrows work. The test for a fully learned dictionary gets one more check as well: with no task ready, `Qt::Key_1` must be refused.

On Mosaic, keys given to the page go to the left list, so from row 0 Down leads to row 1 and Up leads back to row 0. Enter is documented to judge the selected pair as a double click does. I first press it with nothing selected on the right, and both counters must stay at 0 with three rows still in the lists. The matching pair then gives 4 points, the value the click test already expects for a first right pair, and two rows remain.

For a wrong pair I need a right-hand row that is certainly not the partner. `WrongPartner` returns 1 when the partner is row 0, and 0 otherwise, so a partner at row 2 gives row 0. With the penalty on the chosen word, the left word must stay at 0 points, which shows that it was treated as the task. I do not check the exact Mosaic penalty, because its default value would still have to be confirmed.

A double click arrives as a full click followed by a double-click event, and `MosaicPage` states that a pair judged by the first click is not judged again. The test clicks a wrong pair, sends the double click to the same place and expects `ErrorCount` to stay at 1. The task strip test already builds such an event by hand at `QPointF(2, 2)`, so I move that construction into `DoubleClickAt` and use it in both tests.

For the word menu I open it through `LBoxContextPopup` and close it at once, since the commands act on the recorded target and the menu itself does not have to stay open. I ask for the hint before "learned", so both halves of the pair are selected when it leaves the lists. Its points must then equal `SE_Moz_Stop` from the settings window, with no answer counted. "Learn again" is run from the right list, and 20 points must drop to 0. Opening the menu below the last row must give target index -1 and nothing to pronounce.

The partner lookup in the existing Mosaic test becomes the fixture method `Partner`, because three new tests need it too. The preparation moves into `StartOnMosaic`, which keeps the check that the page index is 1. It also sets `RG_Shtraf`, which has no effect on the existing test, as that test makes only right pairs. Every existing expectation stays, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Lessons in the real lesson window, built with the settings and message windows as the program builds them:
-// the dictionary opened at start, Variant answers with their echo, Mosaic pairs, the task-word menu and the
-// settings window from the menu.
+// the dictionary opened at start, Variant answers with their echo, Mosaic pairs, answers from the keyboard,
+// the task-word menu on the task and on the Mosaic lists, and the settings window from the menu.
 
 #include "app/gui/app_context.h"
 #include "app/gui/color_menus.h"
@@ -25,6 +25,7 @@
 #include <QApplication>
 #include <QDragMoveEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -56,6 +57,21 @@
 QPoint Center(QListWidget* list, int row)
 {
     return list->visualItemRect(list->item(row)).center();
+}
+
+// The event that follows the first click of a double click.
+void DoubleClickAt(QWidget* w, const QPointF& pos)
+{
+    QMouseEvent dbl(QEvent::MouseButtonDblClick, pos, w->mapToGlobal(pos), Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+    QApplication::sendEvent(w, &dbl);
+}
+
+// Gives a lesson page a key, whatever has the focus; returns whether the page took it.
+template <typename LessonPage>
+bool PressKey(LessonPage& page, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    return page.KeyPressed(QKeyEvent(QEvent::KeyPress, key, modifiers));
 }
 
 // Five words whose translations tell them apart.
@@ -134,7 +150,58 @@
     VariantPage& Variant() { return *learning->variantPage; }
     MosaicPage& Mosaic() { return *learning->mosaicPage; }
     int RightRow() { return VariantHintSlot(Variant().Options(), L().TaskPos) + 1; }
+    int WrongRow() { return RightRow() == 1 ? 2 : 1; }
     int WordAt(int position) { return L().VarProgress[static_cast<std::size_t>(position)].WordIndex; }
+
+    // A Variant task where a wrong answer costs the chosen word, not the task's.
+    void StartWithPenaltyForTheChosenWord()
+    {
+        StartOnSmallDictionary();
+        ChangeSettings([](SettingsWindowValues& v) { v.RG_Shtraf.Set(1); });
+        learning->PageControlChange();
+    }
+
+    // Moves the Variant highlight to a row with the arrow keys, wherever it is now.
+    void HighlightRow(int row)
+    {
+        for (int n = 0; n < kVariantRows; ++n) {
+            PressKey(Variant(), Qt::Key_Up);
+        }
+        for (int n = 1; n < row; ++n) {
+            PressKey(Variant(), Qt::Key_Down);
+        }
+    }
+
+    // The Mosaic page with a set of `pairs`; a wrong pair costs the chosen word there too.
+    void StartOnMosaic(int pairs)
+    {
+        StartOnSmallDictionary();
+        ChangeSettings([pairs](SettingsWindowValues& v) {
+            v.SE_CountMoz.Set(pairs);
+            v.RG_Shtraf.Set(1);
+        });
+        learning->m_lesson_moz->trigger();
+        ASSERT_EQ(learning->PageControl->currentIndex(), 1);
+    }
+
+    // The row of the right list that belongs to a row of the left one, and one that does not.
+    int Partner(int left) { return MosaicPartner(Mosaic().Set(), MosaicSide::Left, left); }
+    int WrongPartner(int left) { return Partner(left) == 0 ? 1 : 0; }
+    int LeftPosition(int left) { return MosaicPosition(Mosaic().Set(), MosaicSide::Left, left); }
+    TWordProgress& MozEntry(int position) { return L().MozProgress[static_cast<std::size_t>(position)]; }
+
+    void SelectPair(int left, int right)
+    {
+        Mosaic().LBox_Eng->setCurrentRow(left);
+        Mosaic().LBox_Rus->setCurrentRow(right);
+    }
+
+    // Opens the word menu over a Mosaic list and puts it away; its commands still work on that place.
+    void OpenWordMenuOver(QListWidget* list, const QPoint& pos)
+    {
+        Mosaic().LBoxContextPopup(list, pos);
+        learning->WordPopupMenu->close();
+    }
 
     vbtest::TempHome home;
     std::string dictionary;
@@ -196,11 +263,9 @@
 
 TEST_F(LessonWindowTest, WrongVariantAnswerCostsByShtrafAndIsStruckOut)
 {
-    StartOnSmallDictionary();
-    ChangeSettings([](SettingsWindowValues& v) { v.RG_Shtraf.Set(1); });
-    learning->PageControlChange();
+    StartWithPenaltyForTheChosenWord();
     const int task = WordAt(L().TaskPos);
-    const int wrongRow = RightRow() == 1 ? 2 : 1;
+    const int wrongRow = WrongRow();
     const int chosen = WordAt(Variant().Options().VarOptions[static_cast<std::size_t>(wrongRow - 1)]);
 
     Click(Variant().var(wrongRow));
@@ -221,23 +286,104 @@
     EXPECT_FALSE(learning->TimerPronounceWord->isActive());
 }
 
+TEST_F(LessonWindowTest, DigitKeysAnswerTheVariantRows)
+{
+    StartWithPenaltyForTheChosenWord();
+    ASSERT_TRUE(Variant().View().ready);
+    const int task = WordAt(L().TaskPos);
+    const int wrongRow = WrongRow();
+    const int chosen = WordAt(Variant().Options().VarOptions[static_cast<std::size_t>(wrongRow - 1)]);
+
+    // Keys that stand for no row are refused and answer nothing.
+    EXPECT_FALSE(PressKey(Variant(), Qt::Key_0));
+    EXPECT_FALSE(PressKey(Variant(), Qt::Key_8));
+    EXPECT_FALSE(PressKey(Variant(), Qt::Key_A));
+    EXPECT_EQ(L().RightCount, 0);
+    EXPECT_EQ(L().ErrorCount, 0);
+
+    // A wrong row from the main keys costs as a click does, and the task stays.
+    EXPECT_TRUE(PressKey(Variant(), Qt::Key_0 + wrongRow));
+    EXPECT_EQ(StoredVarPoints()[static_cast<std::size_t>(chosen)], -6);
+    EXPECT_EQ(L().ErrorCount, 1);
+    EXPECT_TRUE(Variant().RowLook(wrongRow).strikeOut);
+    EXPECT_TRUE(learning->PageControl->isEnabled());
+    EXPECT_EQ(WordAt(L().TaskPos), task);
+
+    // The right row from the keypad.
+    EXPECT_TRUE(PressKey(Variant(), Qt::Key_0 + RightRow(), Qt::KeypadModifier));
+    EXPECT_EQ(L().RightCount, 1);
+    EXPECT_EQ(learning->LastWord->text().toStdString(), kWords[task][0]);
+    // No key is taken while the word is echoed.
+    EXPECT_FALSE(learning->PageControl->isEnabled());
+    EXPECT_FALSE(PressKey(Variant(), Qt::Key_0 + RightRow()));
+    EXPECT_FALSE(PressKey(Variant(), Qt::Key_Down));
+    EXPECT_EQ(L().RightCount, 1);
+}
+
+TEST_F(LessonWindowTest, ArrowKeysMoveTheHighlightAndEnterAnswers)
+{
+    StartOnSmallDictionary();
+    ASSERT_TRUE(Variant().View().ready);
+    const int task = WordAt(L().TaskPos);
+    const int rows = Variant().Options().VarOptionCount;
+    ASSERT_GE(rows, 2);
+
+    // The highlight stops at either end; the row it leaves goes back to plain.
+    for (int n = 0; n < kVariantRows; ++n) {
+        EXPECT_TRUE(PressKey(Variant(), Qt::Key_Down));
+    }
+    EXPECT_EQ(Variant().HighlightedRow(), rows);
+    EXPECT_TRUE(Variant().RowLook(rows).bold);
+    HighlightRow(1);
+    EXPECT_EQ(Variant().HighlightedRow(), 1);
+    EXPECT_TRUE(Variant().RowLook(1).bold);
+    EXPECT_FALSE(Variant().RowLook(rows).bold);
+    EXPECT_EQ(Variant().RowLook(rows).color, RowColor::Shadow);
+    EXPECT_EQ(L().RightCount, 0);
+    EXPECT_EQ(L().ErrorCount, 0);
+
+    HighlightRow(RightRow());
+    ASSERT_EQ(Variant().HighlightedRow(), RightRow());
+    EXPECT_TRUE(PressKey(Variant(), Qt::Key_Return));
+    EXPECT_EQ(StoredVarPoints()[static_cast<std::size_t>(task)], 6);
+    EXPECT_EQ(L().RightCount, 1);
+    EXPECT_TRUE(learning->TimerPronounceWord->isActive());
+
+    // The next task takes keys again.
+    ASSERT_TRUE(WaitUntil([&] { return learning->PageControl->isEnabled(); }, 5000));
+    EXPECT_NE(WordAt(L().TaskPos), task);
+    EXPECT_TRUE(PressKey(Variant(), Qt::Key_Down));
+}
+
+TEST_F(LessonWindowTest, SpaceChoosesTheHighlightedRowAndAWrongOneStaysRed)
+{
+    StartWithPenaltyForTheChosenWord();
+    const int wrongRow = WrongRow();
+    HighlightRow(wrongRow);
+    EXPECT_TRUE(PressKey(Variant(), Qt::Key_Space));
+    EXPECT_EQ(L().ErrorCount, 1);
+    EXPECT_EQ(Variant().RowLook(wrongRow).color, RowColor::Red);
+
+    // The highlight goes on to the other of the first two rows; the mark stays.
+    EXPECT_TRUE(PressKey(Variant(), wrongRow == 1 ? Qt::Key_Down : Qt::Key_Up));
+    EXPECT_EQ(Variant().HighlightedRow(), 3 - wrongRow);
+    EXPECT_EQ(Variant().RowLook(wrongRow).color, RowColor::Red);
+    EXPECT_TRUE(Variant().RowLook(wrongRow).strikeOut);
+}
+
 TEST_F(LessonWindowTest, MosaicPairsByClickAndDragAndTheLastPairBuildsANewSet)
 {
-    StartOnSmallDictionary();
-    ChangeSettings([](SettingsWindowValues& v) { v.SE_CountMoz.Set(3); });
-    learning->m_lesson_moz->trigger();
-    ASSERT_EQ(learning->PageControl->currentIndex(), 1);
+    StartOnMosaic(3);
     EXPECT_TRUE(learning->m_lesson_moz->isChecked());
     EXPECT_FALSE(learning->GBox_Word->isVisible());
     QListWidget* eng = Mosaic().LBox_Eng;
     QListWidget* rus = Mosaic().LBox_Rus;
     ASSERT_EQ(eng->count(), 3);
-    const auto partner = [&](int left) { return MosaicPartner(Mosaic().Set(), MosaicSide::Left, left); };
 
     // By clicks.
     const int pos0 = MosaicPosition(Mosaic().Set(), MosaicSide::Left, 0);
     ClickAt(eng->viewport(), Center(eng, 0));
-    ClickAt(rus->viewport(), Center(rus, partner(0)));
+    ClickAt(rus->viewport(), Center(rus, Partner(0)));
     EXPECT_EQ(L().MozProgress[static_cast<std::size_t>(pos0)].Points, 4);
     EXPECT_EQ(eng->count(), 2);
     EXPECT_EQ(rus->count(), 2);
@@ -246,7 +392,7 @@
 
     // By drag and drop.
     const int pos1 = MosaicPosition(Mosaic().Set(), MosaicSide::Left, 0);
-    const QPoint drop = Center(rus, partner(0));
+    const QPoint drop = Center(rus, Partner(0));
     MosaicPage::SetDragHook([&](QListWidget*, QMimeData* data) {
         QDragEnterEvent enter(drop, Qt::CopyAction, data, Qt::LeftButton, {});
         QApplication::sendEvent(rus->viewport(), &enter);
@@ -264,11 +410,120 @@
 
     // The last pair: a new set of three at once.
     ClickAt(eng->viewport(), Center(eng, 0));
-    ClickAt(rus->viewport(), Center(rus, partner(0)));
+    ClickAt(rus->viewport(), Center(rus, Partner(0)));
     EXPECT_EQ(L().RightCount, 3);
     EXPECT_EQ(eng->count(), 3);
     EXPECT_EQ(rus->count(), 3);
     EXPECT_EQ(learning->StatusBar->PanelText(1).toStdString(), "осталось: 17");
+}
+
+TEST_F(LessonWindowTest, MosaicKeysMoveTheSelectionAndEnterJudgesThePair)
+{
+    StartOnMosaic(3);
+    QListWidget* eng = Mosaic().LBox_Eng;
+    QListWidget* rus = Mosaic().LBox_Rus;
+    ASSERT_EQ(eng->count(), 3);
+
+    // Keys given to the page go to the foreign words.
+    eng->setCurrentRow(0);
+    EXPECT_TRUE(PressKey(Mosaic(), Qt::Key_Down));
+    EXPECT_EQ(eng->currentRow(), 1);
+    EXPECT_TRUE(PressKey(Mosaic(), Qt::Key_Up));
+    EXPECT_EQ(eng->currentRow(), 0);
+    EXPECT_FALSE(PressKey(Mosaic(), Qt::Key_A));
+
+    // Without a translation selected there is no pair to judge.
+    rus->setCurrentRow(-1);
+    PressKey(Mosaic(), Qt::Key_Return);
+    EXPECT_EQ(L().RightCount, 0);
+    EXPECT_EQ(L().ErrorCount, 0);
+    EXPECT_EQ(eng->count(), 3);
+
+    const int matched = LeftPosition(0);
+    SelectPair(0, Partner(0));
+    EXPECT_TRUE(PressKey(Mosaic(), Qt::Key_Return));
+    EXPECT_EQ(MozEntry(matched).Points, 4);
+    EXPECT_EQ(L().RightCount, 1);
+    ASSERT_EQ(eng->count(), 2);
+    ASSERT_EQ(rus->count(), 2);
+
+    // A wrong pair is counted and stays in the lists.
+    SelectPair(0, WrongPartner(0));
+    EXPECT_TRUE(PressKey(Mosaic(), Qt::Key_Return));
+    EXPECT_EQ(L().ErrorCount, 1);
+    EXPECT_EQ(L().RightCount, 1);
+    EXPECT_EQ(eng->count(), 2);
+    EXPECT_EQ(rus->count(), 2);
+}
+
+TEST_F(LessonWindowTest, MosaicWrongPairStaysAndADoubleClickCountsItOnce)
+{
+    StartOnMosaic(3);
+    QListWidget* eng = Mosaic().LBox_Eng;
+    QListWidget* rus = Mosaic().LBox_Rus;
+    ASSERT_EQ(eng->count(), 3);
+    const int asked = LeftPosition(0);
+    const QPoint wrong = Center(rus, WrongPartner(0));
+
+    ClickAt(eng->viewport(), Center(eng, 0));
+    ClickAt(rus->viewport(), wrong);
+    EXPECT_EQ(L().ErrorCount, 1);
+    EXPECT_EQ(learning->StatusBar->PanelText(2).toStdString(), "ошибок: 1");
+    // The left word is the task: the chosen translation pays, not this one.
+    EXPECT_EQ(MozEntry(asked).Points, 0);
+    EXPECT_EQ(eng->count(), 3);
+    EXPECT_EQ(rus->count(), 3);
+
+    // The click has judged the pair already.
+    DoubleClickAt(rus->viewport(), wrong);
+    EXPECT_EQ(L().ErrorCount, 1);
+    EXPECT_EQ(L().RightCount, 0);
+}
+
+TEST_F(LessonWindowTest, MosaicWordMenuWorksOnTheRowItWasOpenedOver)
+{
+    StartOnMosaic(3);
+    QListWidget* eng = Mosaic().LBox_Eng;
+    QListWidget* rus = Mosaic().LBox_Rus;
+    ASSERT_EQ(eng->count(), 3);
+    std::string text;
+    bool isWord = false;
+
+    const int learned = LeftPosition(0);
+    OpenWordMenuOver(eng, Center(eng, 0));
+    EXPECT_EQ(Mosaic().ListTarget(), eng);
+    EXPECT_EQ(Mosaic().ListTargetIndex(), 0);
+    EXPECT_TRUE(Mosaic().TargetPronunciation(text, isWord));
+    EXPECT_EQ(text, kWords[MozEntry(learned).WordIndex][0]);
+    EXPECT_TRUE(isWord);
+
+    // "Подсказать ответ" selects the partner; "Выучено !" takes the pair out without an answer.
+    learning->pm_hint->trigger();
+    EXPECT_TRUE(rus->item(Partner(0))->isSelected());
+    learning->pm_word_off->trigger();
+    EXPECT_EQ(MozEntry(learned).Points, settings->Values().SE_Moz_Stop.Value());
+    ASSERT_EQ(eng->count(), 2);
+    ASSERT_EQ(rus->count(), 2);
+    EXPECT_EQ(L().RightCount, 0);
+    EXPECT_EQ(L().ErrorCount, 0);
+
+    // "Учить задание заново", from the translations.
+    const int again = LeftPosition(0);
+    MozEntry(again).Points = 20;
+    eng->setCurrentRow(0);
+    OpenWordMenuOver(rus, Center(rus, Partner(0)));
+    EXPECT_EQ(Mosaic().ListTarget(), rus);
+    EXPECT_TRUE(Mosaic().TargetPronunciation(text, isWord));
+    EXPECT_EQ(text, kWords[MozEntry(again).WordIndex][1]);
+    EXPECT_FALSE(isWord);
+    learning->pm_word_on->trigger();
+    EXPECT_EQ(MozEntry(again).Points, 0);
+    EXPECT_EQ(eng->count(), 2);
+
+    // Below the last row there is nothing to pronounce.
+    OpenWordMenuOver(rus, QPoint(5, rus->viewport()->height() - 2));
+    EXPECT_EQ(Mosaic().ListTargetIndex(), -1);
+    EXPECT_FALSE(Mosaic().TargetPronunciation(text, isWord));
 }
 
 TEST_F(LessonWindowTest, WordMenuLearnedAndLearnAgain)
@@ -366,9 +621,7 @@
 
     // A double click on the task sets another one.
     const int task = WordAt(L().TaskPos);
-    QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(2, 2), learning->word->mapToGlobal(QPointF(2, 2)),
-                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(learning->word, &dbl);
+    DoubleClickAt(learning->word, QPointF(2, 2));
     EXPECT_NE(WordAt(L().TaskPos), task);
 
     // The exercise is one answer long and "Сворачиваться в конце упражнения" is on: the window goes.
@@ -408,6 +661,7 @@
     EXPECT_EQ(TForm_Message::MessageCount(), 1);
     EXPECT_FALSE(Variant().View().ready);
     EXPECT_FALSE(Variant().var(1)->isVisible());
+    EXPECT_FALSE(PressKey(Variant(), Qt::Key_1));
 
     // "повторить": the threshold goes up by one right answer, in the settings window and the store.
     TForm_Message::SetNextAnswer(3);
